Button labels in Hebrew or Arabic are always laid out in left-to-right reading order. Closing punctuation, embedded Latin words and the ellipsis of a shortened label therefore land on the wrong side. A label whose first strongly directional character is right-to-left should be drawn in right-to-left reading order, so translated labels read correctly. Alignment should stay as configured, and other labels should look as they do today.

The label is painted by one `DrawTextW` call, and its flags come only from `DrawTextFormat(place)`. That placement covers horizontal and vertical alignment, a single line and the ellipsis, but nothing in the call mentions reading order. `DrawTextW` assumes left-to-right reading unless it receives `DT_RTLREADING`. The letters inside a Hebrew run still come out in the right order, but neutral characters at the ends of the label, and the order of mixed runs, follow the left-to-right base direction.

Take a label made of four Hebrew letters followed by an exclamation mark, `L"\u05E9\u05DC\u05D5\u05DD!"`. With the present flags the mark follows the base direction and lands to the right of the word, next to its first letter. The ellipsis of a shortened label has the same problem, because it trails the text as a neutral sequence. With `DT_RTLREADING` set, both move to the left, where the sentence ends. For `L"HH"` the first character is already left-to-right, so the flags are exactly what `DrawTextFormat` returns today and the drawing does not change.

I decide the direction from the text itself, by its first strongly directional character, which is the usual way to choose a paragraph direction. `GetStringTypeW` with `CT_CTYPE2` classifies each character, so I need no hand-written table of Unicode ranges. A setter on the button would also work, but every owner would have to know the language of each string. The strings can also be mixed: a translated menu may hold a user's Latin entry next to a Hebrew one. Deciding per label handles that without involving the callers.

Digits, spaces and punctuation are not strong, so the search passes over them: `L"2 \u05E9"` is right-to-left, while `L"12"` has no strong character and stays left-to-right. A label that starts with a Latin word and contains Hebrew later also stays left-to-right. If the classification call fails, I fall back to left-to-right, which is the present behaviour. The search usually stops at the first or second character, so running it at each paint costs little next to drawing the text.

I add the flag where the text is drawn and leave `DrawTextFormat` as a plain translation of the placement. Reading order is separate from alignment: `DT_LEFT`, `DT_CENTER` and `DT_RIGHT` keep their meaning, the text rectangle is the same, and the icon is still placed from the same inputs. I deliberately do not mirror the button, since that would move icons and margins the owner has chosen. A test should draw a Hebrew label with trailing punctuation and check that the mark lies left of the letters, and should check that a Latin label's pixels are unchanged. The first check needs a test font with Hebrew glyphs, which still has to be confirmed.

@@ -33,6 +33,24 @@
     // Source and destination sizes are equal, so the picture is blended unstretched from its
     // top-left corner.
     BlendSourceOver(dest, x, y, width, height, pictureDc, 0, 0, width, height);
+}
+
+// Whether `text` reads right to left (Hebrew, Arabic): its first strongly directional character
+// decides. Digits, spaces and punctuation have no strong direction and are passed over; a text
+// of nothing else reads left to right.
+bool ReadsRightToLeft(const std::wstring& text)
+{
+    for (const wchar_t& character : text) {
+        WORD direction = C2_NOTAPPLICABLE;
+        // A character that cannot be classified leaves the text in the default order.
+        if (!::GetStringTypeW(CT_CTYPE2, &character, 1, &direction))
+            return false;
+        if (direction == C2_RIGHTTOLEFT)
+            return true;
+        if (direction == C2_LEFTTORIGHT)
+            return false;
+    }
+    return false;
 }
 
 // Turns the placement into DrawTextW flags: always a single line, cut with an ellipsis when too
@@ -228,8 +246,12 @@
                                                   hasIcon ? iconWidth : -1, m_Index, m_TextAlign,
                                                   m_Scale);
     RECT textRect = {place.Rect.Left, place.Rect.Top, place.Rect.Right, place.Rect.Bottom};
-    ::DrawTextW(dc, m_Text.c_str(), static_cast<int>(m_Text.size()), &textRect,
-                DrawTextFormat(place));
+    UINT format = DrawTextFormat(place);
+    // Only the reading order follows the text's language: its punctuation and ellipsis then fall
+    // on the side where the text ends. The alignment stays the one the owner chose.
+    if (ReadsRightToLeft(m_Text))
+        format |= DT_RTLREADING;
+    ::DrawTextW(dc, m_Text.c_str(), static_cast<int>(m_Text.size()), &textRect, format);
     if (hasIcon) {
         const ButtonRect box =
             PlaceButtonIcon(clientBox, iconWidth, iconHeight, textSize.cx, m_TextAlign, m_Scale);
